The code that places secondary windows states one rule several times over. `placeNear` spells out the same "move it back inside the screen" logic separately for each of the four edges, and the horizontal and vertical halves can drift apart unnoticed. `placeBesideMainWindow` mixes the arithmetic that measures the main window's frame, and adds it to a size, into its placement steps. Simplify this so that the rule for staying inside the free area is written once for both axes and the placement function reads as a short sequence. Windows must open exactly where they do today.

`placeNear` builds a rectangle centred across the main window and `kBelowTop` pixels under its top, then corrects it with four `if` statements. The right and bottom edges are handled first, the left and top edges second. That order matters: a window larger than `available` first gets a negative offset from the far edge and is then pulled back, so it ends at the top left corner. Nothing in the code says so, and the same pair of steps is written out once for x and once for y.

Both axes follow one rule on one-dimensional spans. Given a start, a length and the first and last pixel allowed, the start may be at most `last - length + 1`, and after that it may be no less than `first`. I can put that in a small helper, `startWithin`, and call it twice. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, and `moveRight` and `moveBottom` work from the same convention.

`std::clamp` looks like the obvious tool, but it is wrong here. When the window is larger than the free area, the upper bound `last - length + 1` falls below `first`, and `std::clamp` has undefined behaviour if its upper bound is less than its lower one. An explicit `std::min` followed by `std::max` is defined for that case and keeps the present precedence, with the left or top edge winning. Both need `<algorithm>`, which the file already includes.

Take a free area of 1920 by 1080 at the origin, so its right edge is 1919 and its bottom edge 1079. The main window's frame starts at (1400, 100) and measures 500 by 600, and the window to place is 700 by 500. The centre is at x 1649, so the present code starts with left 1299 and top 160. The right edge would be 1998, and `moveRight(1919)` brings the left to 1220. With the helper, the limit is 1919 - 700 + 1 = 1220, the minimum of 1299 and 1220 is 1220, and the maximum with 0 leaves it there. Vertically the limit is 580, so the top stays at 160 either way.

With a width of 2000 instead, the left starts at 649 and the right edge lands at 2648. The present code moves the left to -80 and the later check then moves it to 0. The helper computes a limit of -80, takes the minimum, and the final `std::max` with 0 gives the same 0. This is the case where swapping the two operations would give a different answer, so the helper's comment should state what happens to a span that is too long.

The other awkward part is in `placeBesideMainWindow`. It declares an empty `QMargins`, then fills it inside an `if (main)` block by subtracting `geometry()` from `frameGeometry()` side by side. That is a measurement of one window and has nothing to do with the window being placed, so it belongs in its own function, `frameMargins`. The caller then needs a single conditional expression, which falls back to zero margins when there is no main window, exactly as the default-constructed `frame` does today. The comment explaining why the main window's frame stands in for the new window's stays at the call, because that is where the substitution is made.

Once the margins are a `QMargins` value, adding left to right and top to bottom by hand is unnecessary: `QSize::grownBy` does precisely that. For a main window whose geometry is 800 by 600 at (108, 130) inside a frame of 816 by 638 at (100, 100), the margins are 8, 30, 8 and 8. An `inner` of 400 by 300 becomes 416 by 338 under both forms. `grownBy` arrived in Qt 5.14, so the project's minimum Qt version is worth confirming.

I leave the computation of `inner` and the choice of `near` as they are. Each is used once and already reads as one expression, so moving them out would add names without removing any repetition. The signatures of `placeNear` and `placeBesideMainWindow` stay the same, so the settings and shortcuts views need no change, and the new helpers stay local to the anonymous namespace.

Since no result should differ, the existing GUI test that compares `placeNear` with expected rectangles is the right safety net. It should pin down a window that fits, one crossing each edge, and one larger than the free area in each direction. A free area that does not start at the origin is valuable too, because a helper that confused a length with a last coordinate could still pass when `first` is 0.

@@ -15,6 +15,13 @@
 // How far below the main window's top edge a secondary window starts.
 constexpr int kBelowTop = 60;
 
+// Where a span of `length` pixels from `start` begins once moved to lie
+// between the pixels `first` and `last`; one too long begins at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
 QMainWindow* visibleMainWindow()
 {
     if (auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow()))
@@ -25,20 +32,24 @@
     return nullptr;
 }
 
+// How far the frame of `window` reaches beyond its contents on each side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 QRect placeNear(const QRect& main, const QSize& size, const QRect& available)
 {
-    QRect place(QPoint(main.center().x() - size.width() / 2, main.top() + kBelowTop), size);
-    if (place.right() > available.right())
-        place.moveRight(available.right());
-    if (place.bottom() > available.bottom())
-        place.moveBottom(available.bottom());
-    if (place.left() < available.left())
-        place.moveLeft(available.left());
-    if (place.top() < available.top())
-        place.moveTop(available.top());
-    return place;
+    const int left = main.center().x() - size.width() / 2;
+    const int top = main.top() + kBelowTop;
+    return QRect(QPoint(startWithin(left, size.width(), available.left(), available.right()),
+                        startWithin(top, size.height(), available.top(), available.bottom())),
+                 size);
 }
 
 void placeBesideMainWindow(QWidget& window)
@@ -52,19 +63,13 @@
     const QRect available = screen->availableGeometry();
     // The window's own frame is unknown until it shows; the main window's
     // tells how large the window manager makes frames.
-    QMargins frame;
-    if (main) {
-        const QRect outer = main->frameGeometry();
-        const QRect inner = main->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = main ? frameMargins(*main) : QMargins();
     window.ensurePolished();
     // Not yet shown, a window not resized takes its size hint when it shows.
     const QSize inner = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint())
                             .expandedTo(window.minimumSize())
                             .boundedTo(window.maximumSize());
-    const QSize size = inner + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize size = inner.grownBy(frame);
     const QRect near = main ? main->frameGeometry()
                             : QRect(available.center() - QPoint(0, available.height() / 4), QSize(1, 1));
     window.setScreen(screen);
